The alert-script fuzzer only proves that what the parser hands out is bounded and tidy. A parser that put button names in the wrong slots, mixed up the two messages or inserted the wrong variable would still pass. For inputs that carry variables, the fuzzer should also confirm that well-formed caution alerts made from those texts come back with the right icon, messages, button count and button order, whether the texts are written out or inserted through the usual four markers. That way a parsing mistake stops the run, even when nothing overflows.

The checks in this fuzzer today are about limits. `CheckMessage` requires a message to be no longer than `kMaxMessageLength` and rejects a line break at its end, and the last check before `return 0` requires zero buttons when there are no variables and no "[" after the tag. None of them compares a parsed part with the text it should hold. The opening comment promises that every part keeps "the script's rules", yet most of those rules say which text goes where, and that is the side left open.

Take an input whose variables are "Quit?", "Cancel" and "Yes". `CAlertScript` documents that the last name in a script is the default button in slot 0, and the one before it is slot 1. If the parser swapped those two names, each string would still be short, and the present lines would accept the result. For a real alert, though, that swap changes which answer the default button gives, so it deserves an abort as much as an overrun does.

One way to get an expected result is to write a second parser here and compare it with the real one on the raw script. I decide against that. Arbitrary scripts reach cases the documented syntax leaves open, such as stray text between two button names, and my model would have to guess there. Going the other way is safer: I start from known parts, build a script that follows the rules, and require the same parts back. The expected values then come from the construction and need no parsing at all.

The variables are good building material because `CAlertStringVariable` already makes their text safe. It keeps at most 64 characters and replaces "[", "]" and "^", so a variable's text cannot open a bracket or form a marker. The longest script I can build is the six-character tag, a 64-character message and four bracketed names of 66 characters each, which makes 334 characters. That is below the 510-character script limit, so truncation never blurs the expectation. I use the fixed tag "[WARN]", which must give `kCautionIcon`.

`CheckWellFormed` builds two layouts. In the plain one, the first text is the message and the rest are names. In the bracketed one, the first text goes in brackets, the second follows as the second message, and names start at the third. Each layout exists in a written-out form, parsed with a null variable pointer and a count of 0, and in a form with "^0", "^1" and so on, parsed with the variables. Both must give the same parts, so this also pins down substitution.

With the example above, the plain scripts are "[WARN]Quit?[Cancel][Yes]" and "[WARN]^0[^1][^2]". `CheckParts` expects the message "Quit?", an empty second message, two buttons, "Yes" in slot 0 and "Cancel" in slot 1. The bracketed scripts are "[WARN][Quit?]Cancel[Yes]" and "[WARN][^0]^1[^2]", which must give "Quit?", then "Cancel" as the second message, and the single button "Yes". A swap of slots or messages now reaches `Check` and aborts.

Some inputs need care because the rules do not settle them. If the plain message is empty or consists only of line breaks, the first name's "[" could be taken as the start of a bracketed message, so I skip the plain layout in that case. An empty name may or may not count as a button, so I leave empty texts out of both the script and the expected names. The documented markers run from "^0" to "^3", so I parse the marker form only when there are at most four variables.

Line breaks need separate treatment for messages and names. The parser drops them at the ends of a message, so `TrimLineBreaks` does the same to the expected messages while keeping breaks in the middle. The documentation says nothing of the kind about names, so I compare those unchanged. Five variables in the plain layout give four names; then the count must be `kMaxButtons` and the slots must hold the last three names in reverse script order. The count goes through `std::min`, which needs `<algorithm>`.

The existing checks stay as they are, and the input format does not change, so saved inputs keep their meaning. An input without a zero byte has no variables and gets no extra work. Others cost at most four more parses of short scripts, which I consider acceptable. Useful seeds are the three-text example, five non-empty texts for the dropped name, and a first text of "\r\nQuit?\n", whose expected message is "Quit?".

@@ -2,11 +2,14 @@
 // part it hands out must stay within its buffer and keep the script's rules.
 //
 // Input: the script, then up to five variables, separated by zero bytes (a
-// fifth variable checks that a count past the usual four is handled).
+// fifth variable checks that a count past the usual four is handled). The
+// variables' texts are also built into well-formed scripts, whose parts must
+// come back exactly.
 
 #include "framework/windows/CAlertScript.h"
 #include "framework/windows/CAlertStringVariable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,15 @@
         std::abort();
 }
 
+// The text without the line breaks at its ends, as the parser keeps a message.
+std::string TrimLineBreaks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
 void CheckMessage(const char* text)
 {
     const std::size_t length = std::strlen(text);
@@ -34,6 +46,52 @@
         for (char c : {text[0], text[length - 1]})
             Check(c != '\r' && c != '\n');
     }
+}
+
+// The names are in script order, so the last one belongs to slot 0.
+void CheckParts(const CAlertScript& script, const std::string& message,
+                const std::string& secondMessage, const std::vector<std::string>& names)
+{
+    Check(script.GetIcon() == CAlertScript::kCautionIcon);
+    Check(script.GetMessage() == message);
+    Check(script.GetSecondMessage() == secondMessage);
+    Check(script.GetButtonCount() == std::min<std::size_t>(names.size(), CAlertScript::kMaxButtons));
+    for (unsigned short slot = 0; slot < script.GetButtonCount(); ++slot)
+        Check(script.GetButtonName(slot) == names[names.size() - 1 - slot]);
+}
+
+// Builds a script from the variables, once with their texts and once with their
+// markers: a message, or a bracketed and a second message, then button names.
+// Even five full variables stay below the script's maximum length.
+void CheckWellFormed(const CAlertStringVariable* variables, unsigned short count, bool bracketed)
+{
+    const unsigned short firstName = bracketed ? 2 : 1;
+    std::string spelled = "[WARN]";
+    std::string marked = spelled;
+    std::vector<std::string> names;
+    for (unsigned short n = 0; n < count; ++n)
+    {
+        const std::string text = variables[n].Get();
+        if (n >= firstName)
+        {
+            // The rules do not say whether an empty name makes a button.
+            if (text.empty())
+                continue;
+            names.push_back(text);
+        }
+        // Only the text just before the names stands without brackets.
+        const bool inBrackets = n + 1 != firstName;
+        const std::string open = inBrackets ? "[" : "";
+        const std::string close = inBrackets ? "]" : "";
+        spelled += open + text + close;
+        marked += open + "^" + std::to_string(n) + close;
+    }
+
+    const std::string message = TrimLineBreaks(variables[0].Get());
+    const std::string second = bracketed ? TrimLineBreaks(variables[1].Get()) : std::string();
+    CheckParts(CAlertScript(spelled.c_str(), nullptr, 0), message, second, names);
+    if (count <= 4) // the markers are "^0" to "^3"
+        CheckParts(CAlertScript(marked.c_str(), variables, count), message, second, names);
 }
 
 } // namespace
@@ -80,5 +138,10 @@
     if (count == 0 && (parts[0].size() <= std::size_t(CAlertScript::kTagLength) ||
                        parts[0].find('[', CAlertScript::kTagLength) == std::string::npos))
         Check(script.GetButtonCount() == 0);
+    // Without a message the first name could be read as a bracketed message.
+    if (count >= 1 && !TrimLineBreaks(variables[0].Get()).empty())
+        CheckWellFormed(variables, count, false);
+    if (count >= 2)
+        CheckWellFormed(variables, count, true);
     return 0;
 }
